The attribute tests run almost entirely on default settings: beyond the attribute option itself, only switching blocks off is tried. Nothing checks how attributes behave with other decimal places, with layer patterns or a drawing space that leaves an insert out, with UTF-8 output, or with a code page the run asks for. The binary comparison covers two-byte group codes alone. Please extend the tests to these combinations. An insert that is left out must not pass its attributes to another record, and both binary forms must give the same records as the ASCII drawing. Existing checks stay.

The attribute option changes the last part of a block insert's record: " TAG=VALUE" for each attribute after the block name. The present tests check that part well for one configuration. Apart from turning blocks off and one run without the option, they call RunOn with WithAttributes() as it stands, so every other setting keeps its default. Yet several settings in RunSettings touch the same record or decide whether it is written at all, and a mistake where two of them meet would pass unnoticed.

The cases that matter are the ones where attributes and another setting share data. The decimal places shape the coordinates beside an attribute value that may itself look like a number. The layer patterns and the drawing space drop an insert whose attributes still follow it in the file. The code page settings change how tags and values are read and written. The binary form changes how every group is stored, including those of an attribute. I take each of these and leave alone the settings that have no such contact.

For the decimal places, the drawing named point already holds what I need: the insert's height is 45.670 in the default record, and the HOEHE attribute holds " 45.67  " with its blanks. With DigitsXY at 2 and DigitsZ at 1 the coordinates become 100.00, 50.00 and 45.7, while the trailer remains "PUNKT PNR=1001 HOEHE= 45.67   CODE=". Today only the three-place form is compared, so a value reformatted along with the height would go unseen for any other setting. Giving the two settings different numbers also catches a mix-up between them.

For the layers and the space I need inserts that differ in the groups they share with other entities. Insert writes layer P as a fixed pair of lines, and its `more` argument goes behind the 30 group. I could pass group 67 through `more`, but a second layer group there would contradict the first one. An extra parameter for the common groups, which defaults to layer P, lets a test replace the layer or put a 67 in front of it. Existing calls such as Insert("100") and the mirrored one still produce the same lines in the same order, so the line numbers that other tests expect do not move.

With that helper the filter test uses one file of four inserts. The first lies in paper space on layer P with PNR=7, the second in model space on HILFS with PNR=8, the third in model space on P with PNR=9, and the fourth on P has no attribute at all. Distinct values make any leak show up as a wrong number in a named record. The fourth insert covers the remaining path, where a leftover PNR=9 would otherwise attach itself to a bare block name.

The expectations follow from the settings' own rules. Empty patterns with kAll give all four records. "!HILFS" drops the second, and "hilfs" keeps just that one, because layer names are compared without regard to case. kModel drops the first and kPaper keeps the first alone. The pattern "P" together with kModel leaves the last two, which shows that the two filters combine. I compare the whole output each time rather than searching for a fragment, so a surplus record fails as well as a missing one.

I do not compare the result list in these filter cases. How a filtered insert shows up in the progress lines and the summary is a separate question, and the header comments I rely on describe the records. A check that guessed at it would tie the attribute tests to behaviour they are not about.

The text cases build on the drawing with the tag "H\xC3\x96HE" and the value "Stra\xC3\x9F" "e". Under its version header it gives "H\xD6HE" and "Stra\xDF" "e" in the default Windows-1252 output, and that check stays. With output_utf8 set, the same run should contain "PUNKT H\xC3\x96HE=Stra\xC3\x9F" "e". I look for that trailer instead of building a full record, because the fixed columns then count characters, and I would first have to check whether Record pads a UTF-8 label that way.

The same entities without the version header are a useful contrast. The drawing then names no code page, so its bytes are read as Windows-1252 and come out unchanged, which means the trailer holds the two-byte sequences as they were. When the run sets input_code_page to kUtf8CodePage, the texts are read as UTF-8 despite the missing header, and the output must equal the record from the versioned drawing. Together the two checks show that the setting makes the difference and that it reaches tags as well as values. The constant comes from engine/text/code_pages.h, which I include directly.

The binary comparison writes its twin with BinaryCodes::kTwoBytes and no other form. The writer also offers kOneByte, the older form, in which a group code takes one byte with an escape for larger codes. The codes of an insert and its attributes are small, so here the two forms differ mainly in where each value begins. A loop over both enumerators runs the same two checks, for the error and for the output, against the one ASCII run. SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which one broke.

I considered a parameterised test for the settings, but the cases differ in their drawings and in how they are compared, so a table would need more machinery than it saves. Small lambdas inside the filter test are enough: one fills in the block label, y and height that its records share, the other runs the file with given patterns and space.

No engine behaviour changes. The risk lies in expecting something the engine does not promise, so I keep to what the settings document and to values already checked. The one assumption still to be confirmed by running the tests is that the reader recognises one-byte codes in a drawing without a version header. It probably does, because the two-byte twin of the same drawing has no such header either.

@@ -7,6 +7,7 @@
 
 #include "engine/read/binary_dxf_writer.h"
 #include "engine/test_support.h"
+#include "engine/text/code_pages.h"
 
 namespace tubral::testing {
 namespace {
@@ -16,13 +17,13 @@
 // the same word in UTF-8.
 const char kBlockLabel[] = "Blockeinf\xFC" "gepunkt";
 
-// An INSERT of block PUNKT on layer P with 66 = 1, at (x, 50, 45.67); `more` goes behind the 30
-// group, as the extrusion groups of a later test do.
-Lines Insert(const std::string& x, const Lines& more = {}) {
-  Lines lines = {"  0", "INSERT", "  8", "P", " 66", "     1", "  2", "PUNKT",
-                 " 10", x, " 20", "50", " 30", "45.67"};
-  lines.insert(lines.end(), more.begin(), more.end());
-  return lines;
+// An INSERT of block PUNKT with 66 = 1, at (x, 50, 45.67); `more` goes behind the 30 group, as the
+// extrusion groups of a later test do. `common` holds the groups any entity may have: layer P,
+// unless a test gives another layer or a space (67).
+Lines Insert(const std::string& x, const Lines& more = {}, const Lines& common = {"  8", "P"}) {
+  return Concat({Lines{"  0", "INSERT"}, common,
+                 Lines{" 66", "     1", "  2", "PUNKT", " 10", x, " 20", "50", " 30", "45.67"},
+                 more});
 }
 
 // An ATTRIB whose `value` lines come before its tag and 70 flags; an empty `value` gives an
@@ -71,6 +72,13 @@
   RunOutcome without_blocks = RunOn(EntitiesDrawing(point), no_blocks);
   EXPECT_EQ(without_blocks.output, "");
   EXPECT_EQ(without_blocks.lines.size(), 5u);
+  // The decimal places shape the coordinates; a value that reads like a number stays as written.
+  RunSettings places = WithAttributes();
+  places.DigitsXY = 2;
+  places.DigitsZ = 1;
+  EXPECT_EQ(RunOn(EntitiesDrawing(point), places).output,
+            Record(kBlockLabel, "P", "100.00", "50.00", "45.7",
+                   "PUNKT PNR=1001 HOEHE= 45.67   CODE="));
 }
 
 TEST(Attributes, TheSequenceEndsAtTheFirstOtherEntity) {
@@ -93,6 +101,34 @@
                            "3 Blockeinf\xC3\xBCgepunkte ausgegeben."}));
 }
 
+// An insert that the layer patterns or the space leave out takes its attributes with it, and an
+// insert without attributes gets none from the one before it.
+TEST(Attributes, AnInsertLeftOutTakesItsAttributesWithIt) {
+  const Lines file = Concat({Insert("1", {}, {" 67", "     1", "  8", "P"}),
+                             Attrib("PNR", {"  1", "7"}), kSeqend,
+                             Insert("2", {}, {"  8", "HILFS"}),
+                             Attrib("PNR", {"  1", "8"}), kSeqend,
+                             Insert("3"), Attrib("PNR", {"  1", "9"}), kSeqend, Insert("4")});
+  const auto record = [](const char* layer, const char* x, const char* trailer) {
+    return Record(kBlockLabel, layer, x, "50.000", "45.670", trailer);
+  };
+  const std::string paper = record("P", "1.000", "PUNKT PNR=7");
+  const std::string helper = record("HILFS", "2.000", "PUNKT PNR=8");
+  const std::string model = record("P", "3.000", "PUNKT PNR=9") + record("P", "4.000", "PUNKT");
+  const auto output = [&file](const std::string& layers, DrawingSpace space) {
+    RunSettings settings = WithAttributes();
+    settings.layers = layers;
+    settings.space = space;
+    return RunOn(EntitiesDrawing(file), settings).output;
+  };
+  EXPECT_EQ(output("", DrawingSpace::kAll), paper + helper + model);
+  EXPECT_EQ(output("!HILFS", DrawingSpace::kAll), paper + model);
+  EXPECT_EQ(output("hilfs", DrawingSpace::kAll), helper);
+  EXPECT_EQ(output("", DrawingSpace::kModel), helper + model);
+  EXPECT_EQ(output("", DrawingSpace::kPaper), paper);
+  EXPECT_EQ(output("P", DrawingSpace::kModel), model);
+}
+
 // Extrusion (0, 0, -1) mirrors x and z, so 100 becomes -100.000 and 45.67 becomes -45.670 while y
 // stays; the tag and value, written in UTF-8 under AC1032, come out as single bytes.
 TEST(Attributes, TextsOfAUtf8DrawingAndAMirroredInsert) {
@@ -102,19 +138,37 @@
                              Attrib("H\xC3\x96HE", {"  1", "Stra\xC3\x9F" "e"}), kSeqend});
   RunOutcome run = RunOn(EntitiesDrawing(file, version), WithAttributes());
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.output, Record(kBlockLabel, "P", "-100.000", "50.000", "-45.670",
-                               "PUNKT H\xD6HE=Stra\xDF" "e"));
+  const std::string record = Record(kBlockLabel, "P", "-100.000", "50.000", "-45.670",
+                                    "PUNKT H\xD6HE=Stra\xDF" "e");
+  EXPECT_EQ(run.output, record);
+  // An output in UTF-8 keeps both characters in their two bytes.
+  RunSettings utf8_output = WithAttributes();
+  utf8_output.output_utf8 = true;
+  run = RunOn(EntitiesDrawing(file, version), utf8_output);
+  EXPECT_EQ(run.error, "");
+  EXPECT_NE(run.output.find("PUNKT H\xC3\x96HE=Stra\xC3\x9F" "e"), std::string::npos);
+  // Without the header the same bytes are read as Windows-1252, unless the run asks for UTF-8.
+  EXPECT_EQ(RunOn(EntitiesDrawing(file), WithAttributes()).output,
+            Record(kBlockLabel, "P", "-100.000", "50.000", "-45.670",
+                   "PUNKT H\xC3\x96HE=Stra\xC3\x9F" "e"));
+  RunSettings utf8_input = WithAttributes();
+  utf8_input.input_code_page = kUtf8CodePage;
+  EXPECT_EQ(RunOn(EntitiesDrawing(file), utf8_input).output, record);
 }
 
-// The same drawing written in binary form with two-byte codes must give byte-identical records.
+// The same drawing written in binary form, with one-byte or two-byte codes, must give
+// byte-identical records.
 TEST(Attributes, TheBinaryTwinGivesTheSameRecords) {
   const std::string ascii = EntitiesDrawing(Concat(
       {Insert("100"), Attrib("PNR", {"  1", "1001"}), Attrib("CODE", {"  1", "BAUM"}), kSeqend}));
   RunOutcome text = RunOn(ascii, WithAttributes());
-  RunOutcome binary = RunOn(AsciiDxfToBinary(ascii, BinaryCodes::kTwoBytes), WithAttributes());
   EXPECT_EQ(text.error, "");
-  EXPECT_EQ(binary.error, "");
-  EXPECT_EQ(binary.output, text.output);
+  for (const BinaryCodes codes : {BinaryCodes::kOneByte, BinaryCodes::kTwoBytes}) {
+    SCOPED_TRACE(codes == BinaryCodes::kOneByte ? "one-byte codes" : "two-byte codes");
+    RunOutcome binary = RunOn(AsciiDxfToBinary(ascii, codes), WithAttributes());
+    EXPECT_EQ(binary.error, "");
+    EXPECT_EQ(binary.output, text.output);
+  }
   EXPECT_EQ(text.output, Record(kBlockLabel, "P", "100.000", "50.000", "45.670",
                                 "PUNKT PNR=1001 CODE=BAUM"));
 }
